When a download address contains percent escapes, the file name taken from it keeps them: an address ending in "My%20Setup.exe" yields "My%20Setup.exe" instead of "My Setup.exe", which users then see in place of the real name. Return the readable name, including non-ASCII letters escaped as UTF-8. Incomplete escapes, and escapes for control characters, slashes, backslashes or other characters that Windows forbids in file names, should stay as written. A name whose escaped bytes are not valid UTF-8 should stay unchanged. The readable name must still pass the plain file name check.

PlainFileNameOfUrl cuts the query and the fragment, takes what follows the last slash and returns it if IsPlainFileName accepts it. It never resolves percent escapes, although an address cannot hold a blank directly and usually carries non-ASCII letters as escaped UTF-8 bytes. The update code takes its file name from this function, so the escaped spelling probably becomes the name of the file on disk. The name is usable, but it is not the one the publisher gave the file.

For "https://host/dir/My%20Setup.exe?x=1", the present lines cut the query, take "My%20Setup.exe" and return exactly that. With the new lines the same component goes through DecodeEscapes, where "%20" has the digit values 2 and 0, giving code 32, and the result is "My Setup.exe". For "M%C3%BCller.zip" the present result is the same escaped text, while the new one is "Müller.zip", because the two bytes C3 and BC together form one UTF-8 character.

The order of the steps matters. Decoding the whole address first would turn "%3F" into a question mark and "%2F" into a slash, and the cuts would then fall in the wrong places. I therefore decode the last component alone, after the separators have done their work. IsPlainFileName then has to see the decoded name, because that is the name the caller receives. As a result "%2E%2E", which is returned literally today, decodes to ".." and gives an empty text. That is a deliberate difference, and the update code already tests for an empty file name.

Not every escape should be resolved. If "a%2Fb.zip" became "a/b.zip", the check would reject it, although today the function returns a usable name for that address. A decoded colon, question mark or asterisk would pass the check, but Windows does not accept it in a file name. I leave the escape as written when its code is below 32 or when it is one of the slash, the backslash and the characters < > : " | ? *. Those names come out as they do now, so an address that works today does not fail because of such an escape.

Malformed input follows the same rule. In "100%.zip" the percent sign is followed by ".z", which are not hex digits, so the sign is copied and the name stays the same. An escape cut short at the end, such as "a%2", is also copied, because the loop requires two further characters before it reads them. Each escape is resolved once: "%2541" becomes "%41" and is not decoded again. A plus sign stays a plus sign, since it means a blank only in form data and not in a path.

The bytes are collected in a std::string and converted in one step, because converting each byte separately would break multi-byte characters. The component is first turned into UTF-8, so letters that stand unescaped in the address survive beside escaped ones. If the collected bytes are not valid UTF-8, as in "M%FCller.zip" from a Latin-1 server, FromUTF8 gives an empty text and I return the component unchanged. Guessing another encoding could produce a wrong name, whereas the escaped one is at least what we have today.

wxURI::Unescape would be the obvious library alternative, but it resolves every escape it can, including the slash and the colon, so I would have to protect those beforehand. A small helper in the existing anonymous namespace keeps the rule in one place and needs no new declaration. A component without a percent sign is returned at once, so ordinary names such as "setup.exe" do not pass through the conversion. The comment at the top of the file should mention that names from addresses are decoded.

Tests should pin down the blank and the two-byte letter, in upper and lower case hex digits. They should also show that "a%2Fb.zip", "a%3Ab.zip", "a%0Ab.zip", "100%.zip" and "M%FCller.zip" come back unchanged, and that "dir/%2E%2E" gives an empty text. One case with an escaped blank before a query containing slashes would guard the order of cutting and decoding.

@@ -3,9 +3,11 @@
  * version and file name helpers used around it. Parse runs the parser with the CKxUpdateInfo as
  * observer; on "setup" or "usb" the parser is handed to that block, which picks up "file" and
  * "exec" itself. IsValid tells afterwards whether everything needed was found. The remaining
- * functions keep no state.
+ * functions keep no state. A file name taken from an address has its percent escapes resolved.
  */
 #include "core/internet/KxUpdateInfo.h"
+
+#include <string>
 
 const char* const kUpdateServerDefault = "https://update.quillaven.org/";
 const char* const kUpdateDescriptionName = "UpdateInfoQuillaven.xml";
@@ -80,6 +82,45 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 COleDateTime DayOf(const COleDateTime& t) { return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0); }
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+// Resolves the "%XX" escapes of a file name in an address. Their bytes are UTF-8, so "%C3%BC" is
+// one character. An escape stays as written when it is incomplete or stands for a character
+// that a file name cannot hold.
+CString DecodeEscapes(const CString& text)
+{
+    if (!text.Contains("%"))
+        return text;
+    static const std::string forbidden = "/\\<>:\"|?*";
+    const auto utf8 = text.ToUTF8();
+    const std::string raw(utf8.data(), utf8.length());
+    std::string bytes;
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        const int high = raw[i] == '%' && i + 2 < raw.size() ? HexValue(raw[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(raw[i + 2]) : -1;
+        const int code = low >= 0 ? high * 16 + low : -1;
+        if (code < 32 || forbidden.find(static_cast<char>(code)) != std::string::npos)
+        {
+            bytes += raw[i];
+            continue;
+        }
+        bytes += static_cast<char>(code);
+        i += 2;
+    }
+    // Bytes that are not valid UTF-8 convert to an empty text; the name then stays escaped.
+    const CString decoded = CString::FromUTF8(bytes.data(), bytes.size());
+    return decoded.empty() ? text : decoded;
+}
 } // namespace
 
 COleDateTime CalcNextCheckDate(const COleDateTime& base, int interval, int unit, const COleDateTime& today)
@@ -166,6 +207,8 @@
     // Query and fragment go first, since they may contain slashes: "dir/a.zip?p=x/y" gives
     // "a.zip".
     CString path = url.BeforeFirst('?').BeforeFirst('#');
-    const CString name = path.AfterLast('/');
+    // Escapes are resolved after the cuts, so that they add no separators, and before the check,
+    // which must see the final name: "dir/My%20Setup.exe" gives "My Setup.exe".
+    const CString name = DecodeEscapes(path.AfterLast('/'));
     return IsPlainFileName(name) ? name : CString();
 }
